The about dialog shows the program's name, version, release date, e-mail address and home page, but only the e-mail address can be selected as text. An operator who asks for support has to retype the version by hand, which invites mistakes. Let the operator copy the bare version, or all the filled-in values together with their tags, from a context menu on the dialog. The usual copy key should copy the same full text. Selecting and copying the e-mail address must keep working, and an empty value must never overwrite the clipboard.

The dialog fills its value labels from an AppVersionRecord in build. Of these labels, only values[3], the e-mail address, gets Qt::TextSelectableByMouse. The version in values[1] and the release date in values[2] are set as text and nothing more, so the operator can read them but cannot take them anywhere. Yet the version is the one fact a support request nearly always needs, and its form, such as V1.2.3.4.5, is easy to mistype.

The smallest remedy would be to give the other labels the same interaction flag as the e-mail label. I decide against it because the operator would then have to select and copy each value separately, and the tags would still be lost. A support message wants one block of text that says which value is which. A form field wants the bare version and nothing around it. Two context menu entries serve both needs directly.

A visible copy button is the other obvious choice. The close button is placed by the width that is settled just above it, and the grid can raise that width above its fixed starting value. A further button would either compete for room in the title band or add a row to the grid, and both change how the box looks. A context menu leaves the layout alone, which matters in a dialog whose size is computed so carefully.

The copied text needs the bare values, and the labels are not a safe source for them. values[4] holds the output of httpLinkText, which is rich text, so reading it back would put markup on the clipboard. The present visibility loop already works around this by testing info.homepage when i is 4 and values[i]->text() otherwise. Copying would need the same exception a second time.

I therefore gather the five bare values once, in an array in row order, with the release date already formatted as yyyyMMdd. The plain labels are filled from it, the visibility loop tests it, and the copied text is built from it. The special case for the home page disappears from the loop, and the dialog and the clipboard cannot drift apart. The home page label itself still gets its link from httpLinkText.

The visibility rule gives the same result as before. The first four labels are set to exactly the strings in the array, so testing the array is the same as testing the text of labels 1 to 3, and row 4 was already tested on the record. The loop still starts at 1, so the name row shows even when the name is empty. For the copied text I treat the name like any other value: without a value there is no line.

Take a record with the name Viewer, the version V1.2.3.4.5, a release date of 4 March 2026, and neither an e-mail address nor a home page. Today the dialog shows three rows, and none of their values can be selected. With the change it shows the same three rows, and copying the details gives the lines "Name: Viewer", "Version: V1.2.3.4.5" and "Release Date: 20260304", assuming English tags. Copying the version alone gives V1.2.3.4.5.

Take an entirely empty record as the second example. Today the name row appears with nothing beside its tag, and the rows for the other four values are hidden. That stays so. The details text comes out empty, so both menu entries are disabled and the copy key does nothing. This matters because putting an empty string on the clipboard would destroy whatever the operator had copied earlier, so the function that writes the clipboard refuses an empty text as well.

The tags in the copied text come from the tag labels, so the operator pastes what the dialog shows, in the program's language. Fixed English tags might suit a support desk better, but the operator could then no longer compare the pasted text with the window. The bare version entry covers the case where a tag would be in the way.

The copy key needs more care than the menu. A shortcut on the dialog can take the key before the e-mail label handles it, and an operator who has selected part of the address expects exactly that part. The handler therefore looks at the e-mail label first and copies its selection when there is one, and the full details otherwise. The menu entry for the details ignores any selection, because its title promises all of them. That difference is why the key gets its own QShortcut instead of being the shortcut of the menu action.

The menu is attached to the dialog through its action list and Qt::ActionsContextMenu. A label without text interaction passes the context menu request on to its parent, so a right click on the version or on a tag opens the dialog's menu too. The e-mail label, being selectable, keeps the standard menu that Qt gives it, and so does a link under the pointer. CWindowDragger watches the window's mouse events for moving it, and I expect it to act on the left button only, but that should be checked.

Everything can stay in build and a few file-local functions. The dialog is built once from the record, and the texts do not change afterwards, so the actions and the shortcut can hold their own copies and no member is needed. The actions, the shortcut and the labels are all children of the dialog, so none of the connections outlives what it uses. Existing callers, which construct the dialog with or without a record and read labels through valueLabel, notice nothing in the interface.

The menu adds two user-visible texts that go through tr. Until the translation files, which are probably kept elsewhere, contain them, they appear in English in every language. That is acceptable for a first step, but whoever maintains the translations should pick them up. I also give both actions object names, in the same way the close button has one, so that a test can find them without depending on a title.

A test should trigger the details action for a record with some empty values and compare the clipboard with the exact expected lines, including their order. With a home page set, it should check that the copied line holds the bare value and no anchor. With an empty record, it should put a known text on the clipboard, trigger both actions and use the copy key, and find that text unchanged. Finally, it should select part of the e-mail address, press the copy key and expect only the selected part.

@@ -4,6 +4,8 @@
  * settles the width, because hidden rows must not count and the close button is placed by the
  * final width. What remains for the event handlers is to paint the title band and to cut the
  * window shape again on a resize.
+ * The context menu and the copy key put the shown values on the clipboard. Their texts are
+ * settled in build as well, since the record does not change while the dialog lives.
  */
 #include "CAboutDialog.h"
 
@@ -16,14 +18,53 @@
 #include "core/CAppVersionInfo.h"
 #include "core/CMainIni.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// Puts a text on the clipboard. An empty one is refused, so that a dialog without values cannot
+// wipe what the operator copied before.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The values as one text to paste into a support request: a line for each value, with its tag in
+// front as the dialog shows it. An empty value gets no line.
+QString detailsText(QLabel *const tags[], const QString texts[], int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        if (!texts[i].isEmpty())
+            lines << tags[i]->text() + QLatin1Char(' ') + texts[i];
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies the text to the window's actions, which its context menu lists. With
+// nothing to copy the entry is greyed.
+void addCopyAction(QWidget *window, const QString &objectName, const QString &title, const QString &text)
+{
+    auto *action = new QAction(title, window);
+    action->setObjectName(objectName);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, window, [text] { copyText(text); });
+    window->addAction(action);
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(QWidget *parent)
     : CAboutDialog(CAppVersionInfo::Instance()->versionInfo(), parent)
@@ -90,23 +131,28 @@
     logo->setFixedSize(scaledPixels(80), scaledPixels(80));
     grid->setContentsMargins(scaledPixels(40), scaledPixels(45), scaledPixels(40), scaledPixels(20));
 
-    values[0]->setText(info.appName);
+    // The bare values in the order of rows, without the last row. The labels, the hiding of empty
+    // rows and the copied text all go by these.
+    constexpr int textCount = 5;
+    const QString texts[textCount] = { info.appName, info.versionText,
+        info.releaseDate.isValid() ? info.releaseDate.toString(QStringLiteral("yyyyMMdd")) : QString(), info.email,
+        info.homepage };
+    // The home page is left out here, as its label gets a link further down.
+    for (int i = 0; i < 4; ++i)
+        values[i]->setText(texts[i]);
     setWindowTitle(QApplication::applicationName());
     // A missing picture leaves the label empty at its fixed size, so the layout does not move.
     const QPixmap picture(skinPath() + QStringLiteral("/icons/vistrel.png"));
     if (!picture.isNull())
         logo->setPixmap(picture.scaled(logo->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    values[1]->setText(info.versionText);
-    values[2]->setText(info.releaseDate.isValid() ? info.releaseDate.toString(QStringLiteral("yyyyMMdd")) : QString());
-    values[3]->setText(info.email);
     values[3]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     values[4]->setTextFormat(Qt::RichText);
     values[4]->setOpenExternalLinks(true);
     values[4]->setText(httpLinkText(info.homepage, info.homepage));
-    for (int i = 1; i <= 4; ++i) {
-        // For the home page the record is tested, as the label holds the output of httpLinkText
-        // and not the bare value. Row 0, the name, is not tested and shows even when empty.
-        const bool shown = !(i == 4 ? info.homepage : values[i]->text()).isEmpty();
+    for (int i = 1; i < textCount; ++i) {
+        // The bare value is tested and not the label, as the home page label holds the output of
+        // httpLinkText. Row 0, the name, is not tested and shows even when empty.
+        const bool shown = !texts[i].isEmpty();
         tags[i]->setVisible(shown);
         values[i]->setVisible(shown);
     }
@@ -126,6 +172,20 @@
     m_close->move(width() - scaledPixels(25), (CMainIni::getBoxDialogTitleHeight() - scaledPixels(20)) / 2);
     connect(m_close, &QToolButton::clicked, this, &CAboutDialog::onBtnClose);
 
+    // The entries belong to the dialog, so they also serve its labels that have no menu of their
+    // own. The e-mail label keeps the one that Qt gives to selectable text.
+    const QString details = detailsText(tags, texts, textCount);
+    addCopyAction(this, QStringLiteral("CopyVersion"), tr("Copy Version"), info.versionText);
+    addCopyAction(this, QStringLiteral("CopyDetails"), tr("Copy Details"), details);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The shortcut can take the key from the e-mail label, so a selection made there goes first.
+    // That is also why the key is not simply the shortcut of the entry that copies everything.
+    const QLabel *email = values[3];
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this,
+        [email, details] { copyText(email->hasSelectedText() ? email->selectedText() : details); });
+
     new CWindowDragger(this);
 }
 
